When the look picture and the direct Cairo drawing disagree, the benchmark's picture check prints only how many pixels differ. That does not tell a rounding step in one channel from a missing or shifted layer. When pixels differ, the output should also say which area they lie in and how large the worst difference is, with both values of that pixel. What passes and what fails must not change.

samePicture ends with one printf that gives the covered pixels, the number that differ, and whether the figure was restored. It then returns true only if differing == 0 and the other conditions hold, so a single differing pixel is enough to fail the check. The count is the only thing the output says about the mismatch. A count of 300 may be a blended edge that is off by one step, or a small shape that is not drawn at all, and these two faults have very different causes. Whoever meets the failure has to add their own printing before the search can start.

What narrows the search is position and size. I print the smallest box that holds the differing pixels and the largest step found in any one channel, together with the position of that pixel and its word from each picture. The words are premultiplied ARGB32, so I print them as eight hex digits with alpha first. A difference in alpha can then be told from one in colour alone. Writing both pictures to disk is another way, but it needs a place for the files, and a difference of one step is invisible to the eye anyway.

The scan goes into a separate function, printDifference, which takes the two surfaces and runs only when differing is nonzero. It reads each surface with its own stride and skips equal words, so the box and the worst pixel come only from pixels that differ. Because at least one word differs, the box is always filled in and the largest step is at least 1. If several pixels share the largest step, the strict comparison keeps the first one in row order. The cost is a second pass over the pixels, which is paid only on a failing check.

The new line should follow the summary line, since it explains the count there. For that, d.surface has to live longer, because at present it is destroyed before restored is computed. I move the cairo_surface_destroy call to just before the return. No return lies between the old position and the new one, so the surface is still released exactly once. The return expression stays as it is, and a mismatch in restored alone prints no extra line.

Suppose one pixel at (70, 200) is ff203040 in the direct drawing and ff203041 in the look picture. Today the output says "1 differ" and stops there. With the change a second line reads "difference: x 70 to 70, y 200 to 200; largest step 1 at (70, 200): direct ff203040, look ff203041". If a pixel at (50, 300) is also ff000000 in one and 00000000 in the other, the count becomes 2, the box grows to x 50 to 70 and y 200 to 300, and the largest step is 255 at (50, 300). A test should pin down those two cases, and also that equal pictures print only the summary line.

@@ -298,6 +298,35 @@
     }
 };
 
+// Where and how far the two pictures part: the smallest box that holds the differing pixels, and
+// the pixel with the largest step in one channel. Called only when some pixel differs.
+void printDifference(cairo_surface_t* direct, cairo_surface_t* look) {
+    const unsigned char* data = cairo_image_surface_get_data(direct);
+    const int stride = cairo_image_surface_get_stride(direct);
+    const unsigned char* ours = cairo_image_surface_get_data(look);
+    const int ourStride = cairo_image_surface_get_stride(look);
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    std::uint32_t worstDirect = 0, worstLook = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            auto a = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x];
+            auto b = reinterpret_cast<const std::uint32_t*>(ours + std::size_t(y) * ourStride)[x];
+            if (a == b) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            int step = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int p = int((a >> shift) & 255), q = int((b >> shift) & 255);
+                step = std::max({step, p - q, q - p});
+            }
+            // Of several pixels with the same step, the first in row order is kept.
+            if (step > worst) worst = step, worstX = x, worstY = y, worstDirect = a, worstLook = b;
+        }
+    std::printf("difference: x %d to %d, y %d to %d; largest step %d at (%d, %d): direct %08x, look %08x\n", left,
+                right, top, bottom, worst, worstX, worstY, unsigned(worstDirect), unsigned(worstLook));
+}
+
 // Both roads give the same picture, and the figure is where the room had it.
 bool samePicture() {
     World& w = world();
@@ -321,13 +350,14 @@
             covered += (a >> 24) != 0;
         }
     auto decoded = rt::BitmapData::decodePNG(d.png.data(), d.png.size());
-    cairo_surface_destroy(d.surface);
     // Read after generate_look_bitmap has run, so it shows whether parent, child index, zoom and
     // mask came back.
     const bool restored = w.keep->clip->parent() == w.room.get() && w.room->getChildIndex(w.keep->clip.get()) == 1 &&
                           w.keep->clip->scaleX() == game::AvatarController::DRESSING_ROOM_SCALE && w.keep->clip->mask();
     std::printf("pixels: %d of %d covered, %d differ; figure restored: %s\n", covered, kW * kH, differing,
                 restored ? "yes" : "no");
+    if (differing > 0) printDifference(d.surface, look->surface());
+    cairo_surface_destroy(d.surface);
     return differing == 0 && covered > 0 && restored && decoded && decoded->width() == kW;
 }
 
